The particle, challenge and slot files come from fixed tables whose facts are repeated by hand. The challenge stages and awards sit in two parallel arrays whose length is repeated in the loop bound and the comma test, the number of tints is repeated where the particle files are written, and the particle count, duration and emission rate must be kept in agreement manually. A forgotten spot silently gives wrong data or invalid JSON. Please restructure the code so that each of these facts is stated once, with every generated file staying byte for byte the same.

The trouble in these tables is repetition that only comments hold together. `challengeJson` keeps `stages[14]` and `awards[14]` side by side, loops to 14, and decides the comma with `i < 13`. Its own comment admits that an entry must be added to both arrays and that the loop bound and comma test must change with them. That makes several coordinated changes for one new challenge, and the compiler checks almost none of them.

Two concrete slips show the cost. Suppose a fifteenth challenge is added, both arrays grow to 15 and the loop runs to 15, but the comma test stays at `i < 13`. The row with index 13 then gets no comma although index 14 follows it, and `challenge.json` is no longer valid JSON. If the arrays and the loop grow but the new award is forgotten, `awards[14]` is zero-initialised and the file quietly says `"base": 0`.

The particle code has the same habit. `particlePlist` takes an `int color` and indexes `tint[5][3]` without a check, and the comment has to warn that the value must be 0 to 4. The 5 then appears again in the loop that writes the files. A sixth tint would need both places changed, and raising only the loop bound would read past the end of the table.

Within the plist entries, `maxParticles` is 24, `duration` is 0.1 and `emissionRate` is 240, and a comment explains that the third times the second makes the first. Those are three literals for two independent facts. Changing the duration alone would leave the emitter with a rate that no longer matches its particle limit, and nothing would point that out.

`slotsJson` is the healthier example, because it already takes its count from the table. It still repeats the row-and-comma loop of `challengeJson`, though, and it refers to its columns as `rows[i][0]` to `rows[i][2]`. Since both JSON files hold an array with one flat object of integers per line, one small pair of helpers can serve both, and the rule about the last comma then lives in one place.

I therefore add `jsonObject`, which writes named integer fields in the order given, and `jsonRows`, a template that takes a fixed table by reference and deduces its length `N`. `jsonRows` adds the indentation and puts a comma after a row when `i + 1 < N`. Each file function supplies a lambda that maps its row type to fields, so the keys stand next to the members they come from.

For the challenges I prefer rows of `stage` and `base` over two arrays. The index stays derived from the position, as it is today, and `jsonRows` passes that position to the lambda. Writing the index into each row would be simpler for the helper, but it would introduce another number that can disagree with its place in the table. A half-filled row would still compile with a zero `base`, but the gap is then visible inside a single pair of braces.

Another route would be to keep the parallel arrays and compute the bound with `sizeof`, as `slotsJson` does. That cures the loop bound and the comma but leaves the pairing of stage and award to counting positions by eye, which is the part most likely to go wrong. A general JSON library would be far too much for two small files of integers.

For the tints, I move the table to namespace scope as `kTints` with named `red`, `green` and `blue` members, and `particlePlist` receives a `Tint` instead of an index. The unchecked index disappears, so its warning comment goes too. The job walks `kTints` and numbers the files as it goes, starting at 0, so the file number is still the tint row. Both the start and the finish colour read the same `tint`.

For the burst, I keep `maxParticles` and `duration` as the stated values and compute the rate as `maxParticles / duration`. The opposite direction, rate times duration, would feed a floating-point product into the integer entry, where a result just below a whole number would lose a particle when converted to `int`. Dividing puts any rounding into the real-valued entry instead. In double arithmetic 24 / 0.1 comes out as 240, so the value handed to the table is the one it holds now.

Output must not move at all. For the challenge at index 3, the present lines give four spaces and then `{"index": 3, "stage": 8, "base": 12},` with a newline. Under the new lines `jsonRows` prepends the same four spaces, `jsonObject` joins the fields with a comma and a space, and the comma follows because 4 is less than 14. At index 13 both versions end with `{"index": 13, "stage": 30, "base": 40}` and no comma.

The slots work the same way with a two-space indent. The first row `{0, 5, 30}` gives `{"type": 0, "number": 5, "weight": 30},` before and after, and the tenth row has no comma either way. The weights keep their order and still add up to 117, so the comment about them stays true and moves next to the table. The surrounding brackets and newlines of both files are carried over unchanged.

No caller is affected. The helpers and `Tint` live in the anonymous namespace, and `main.cpp` only calls `addDataJobs(ctx, jobs)`, whose signature and job name stay as they are. `Sink::write` still receives a path and a `std::string` for each particle file. The new code needs `<initializer_list>` and `<utility>`, which I include directly, and the opening comment has to say that the function for each file, not every formatting function, returns a complete text.

A test should run the data job into a `Sink` and compare the bytes of `challenge.json`, `slots.json` and the five particle files with those produced before the restructuring. It is also worth parsing both JSON files, checking for 14 challenges with indices 0 to 13 and for ten slot rows. In each plist, `maxParticles` should be 24 and the emission rate 240. Those checks cover the risky points here: the last comma, the row numbering and the computed rate.

@@ -3,6 +3,8 @@
 #include "Catalog.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace assetgen {
 
@@ -11,13 +13,18 @@
 // Builds the game's small data files as text and registers a single job that writes them through
 // the Sink. The string tables are read from the input folder when the job runs, while the
 // particle, challenge and slot files are formatted from constant tables here. The formatting
-// functions keep no state and return the complete text.
-std::string particlePlist(int color) {
-    // Tints match the block colours: red, green, blue, yellow, purple.
-    const double tint[5][3] = {{0.95, 0.25, 0.3}, {0.3, 0.9, 0.35}, {0.25, 0.6, 1.0}, {1.0, 0.82, 0.15}, {0.7, 0.35, 0.95}};
-    // color is used as a row index without a check, so it must be 0 to 4, the range the job below
-    // loops over.
-    const double* t = tint[color];
+// functions keep no state, and the one for each file returns its complete text.
+
+// Tints match the block colours: red, green, blue, yellow, purple. Each row makes one particle
+// file, numbered by its position here.
+struct Tint {
+    double red, green, blue;
+};
+const Tint kTints[] = {{0.95, 0.25, 0.3}, {0.3, 0.9, 0.35}, {0.25, 0.6, 1.0}, {1.0, 0.82, 0.15}, {0.7, 0.35, 0.95}};
+
+std::string particlePlist(const Tint& tint) {
+    const double maxParticles = 24;
+    const double duration = 0.1;
     // One numeric plist entry. The flag picks the tag: integer entries are cast and written as
     // <integer>, the rest as <real> with four decimals, so 0.55 becomes 0.5500.
     struct Entry {
@@ -25,14 +32,13 @@
         double value;
         bool integer;
     };
-    // Some values depend on each other: 240 particles a second for 0.1 seconds makes 24, which is
-    // maxParticles, and a variance of 180 around 90 degrees covers the full circle. Start and
-    // finish share the tint while alpha falls from 1 to 0, so particles fade out without changing
-    // their base colour.
+    // The emission rate is computed so that maxParticles are emitted within the duration. A
+    // variance of 180 around 90 degrees covers the full circle. Start and finish share the tint
+    // while alpha falls from 1 to 0, so particles fade out without changing their base colour.
     const Entry entries[] = {
-        {"maxParticles", 24, true},
-        {"duration", 0.1, false},
-        {"emissionRate", 240, false},
+        {"maxParticles", maxParticles, true},
+        {"duration", duration, false},
+        {"emissionRate", maxParticles / duration, false},
         {"angle", 90, false},
         {"angleVariance", 180, false},
         {"speed", 210, false},
@@ -53,17 +59,17 @@
         {"rotationStartVariance", 180, false},
         {"rotationEnd", 0, false},
         {"rotationEndVariance", 360, false},
-        {"startColorRed", t[0], false},
-        {"startColorGreen", t[1], false},
-        {"startColorBlue", t[2], false},
+        {"startColorRed", tint.red, false},
+        {"startColorGreen", tint.green, false},
+        {"startColorBlue", tint.blue, false},
         {"startColorAlpha", 1, false},
         {"startColorVarianceRed", 0.1, false},
         {"startColorVarianceGreen", 0.1, false},
         {"startColorVarianceBlue", 0.1, false},
         {"startColorVarianceAlpha", 0, false},
-        {"finishColorRed", t[0], false},
-        {"finishColorGreen", t[1], false},
-        {"finishColorBlue", t[2], false},
+        {"finishColorRed", tint.red, false},
+        {"finishColorGreen", tint.green, false},
+        {"finishColorBlue", tint.blue, false},
         {"finishColorAlpha", 0, false},
         {"finishColorVarianceRed", 0, false},
         {"finishColorVarianceGreen", 0, false},
@@ -92,41 +98,50 @@
     return s;
 }
 
+// One JSON object on a single line, with its integer fields in the order given.
+std::string jsonObject(std::initializer_list<std::pair<const char*, int>> fields) {
+    std::string s;
+    for (const auto& field : fields) {
+        s += (s.empty() ? "{\"" : ", \"") + std::string(field.first) + "\": " + std::to_string(field.second);
+    }
+    return s + "}";
+}
+
+// The lines of a JSON array, one per table row. format turns a row and its position into the
+// object's text. The last row gets no comma, since JSON forbids a trailing one.
+template <typename Row, size_t N, typename Format>
+std::string jsonRows(const Row (&rows)[N], const std::string& indent, Format format) {
+    std::string s;
+    for (size_t i = 0; i < N; ++i) s += indent + format(rows[i], int(i)) + (i + 1 < N ? ",\n" : "\n");
+    return s;
+}
+
 std::string challengeJson() {
     // Every index the weekly draw can pick (0 to 10, 12, 13; 11 too for completeness):
     // later indices ask for later stages and pay more.
-    std::string s = "{\n  \"data\": [\n";
-    // The two arrays run in parallel, so an entry must be added to both, and the loop bound and
-    // comma test changed with them. Position 3 gives index 3, stage 8, base 12.
-    const int stages[14] = {3, 5, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 30};
-    const int awards[14] = {5, 8, 10, 12, 15, 18, 20, 22, 25, 28, 30, 32, 35, 40};
-    char buf[128];
-    for (int i = 0; i < 14; ++i) {
-        // The last entry gets no comma, since JSON forbids a trailing one.
-        std::snprintf(buf, sizeof buf, "    {\"index\": %d, \"stage\": %d, \"base\": %d}%s\n", i, stages[i], awards[i],
-                      i < 13 ? "," : "");
-        s += buf;
-    }
-    return s + "  ]\n}\n";
+    // The index is the row's position: position 3 gives index 3, stage 8, base 12.
+    struct Challenge {
+        int stage, base;
+    };
+    const Challenge rows[] = {{3, 5},   {5, 8},   {6, 10},  {8, 12},  {10, 15}, {12, 18}, {14, 20},
+                              {16, 22}, {18, 25}, {20, 28}, {22, 30}, {24, 32}, {26, 35}, {30, 40}};
+    return "{\n  \"data\": [\n" + jsonRows(rows, "    ", [](const Challenge& row, int index) {
+        return jsonObject({{"index", index}, {"stage", row.stage}, {"base", row.base}});
+    }) + "  ]\n}\n";
 }
 
 std::string slotsJson() {
     // Award table of the slot machine when the download carries none: type (0 lucky stars,
     // 1 hammer, 2 shuffle, 3 colour brush), how many (at most 99) and the draw weight.
-    const int rows[][3] = {{0, 5, 30}, {0, 10, 18}, {0, 20, 8}, {0, 50, 2}, {1, 1, 16},
-                           {1, 3, 5},  {2, 1, 14},  {2, 3, 4},  {3, 1, 14}, {3, 2, 6}};
-    std::string s = "[\n";
-    char buf[128];
-    // The count comes from the table itself, so rows can be added or removed without touching the
-    // loop or its comma test.
-    size_t n = sizeof rows / sizeof rows[0];
-    for (size_t i = 0; i < n; ++i) {
-        // Weights are relative, not percentages: the ten rows add up to 117.
-        std::snprintf(buf, sizeof buf, "  {\"type\": %d, \"number\": %d, \"weight\": %d}%s\n", rows[i][0], rows[i][1],
-                      rows[i][2], i + 1 < n ? "," : "");
-        s += buf;
-    }
-    return s + "]\n";
+    // Weights are relative, not percentages: the ten rows add up to 117.
+    struct SlotAward {
+        int type, number, weight;
+    };
+    const SlotAward rows[] = {{0, 5, 30}, {0, 10, 18}, {0, 20, 8}, {0, 50, 2}, {1, 1, 16},
+                              {1, 3, 5},  {2, 1, 14},  {2, 3, 4},  {3, 1, 14}, {3, 2, 6}};
+    return "[\n" + jsonRows(rows, "  ", [](const SlotAward& row, int) {
+        return jsonObject({{"type", row.type}, {"number", row.number}, {"weight", row.weight}});
+    }) + "]\n";
 }
 
 }  // namespace
@@ -145,7 +160,10 @@
         sink.write("slots.json", slotsJson());
         // The number in the file name is the tint row, so eff_click_star_0.plist is red and
         // eff_click_star_4.plist purple.
-        for (int c = 0; c < 5; ++c) sink.write("eff_click_star_" + std::to_string(c) + ".plist", particlePlist(c));
+        int number = 0;
+        for (const Tint& tint : kTints) {
+            sink.write("eff_click_star_" + std::to_string(number++) + ".plist", particlePlist(tint));
+        }
     }});
 }
 
